The layout tests check the General page, the statistics pages and the DHCP dialog only when their widest values first appear. Only two NetCheck values are ever followed by a shorter text. A stale tooltip, a control left wide or a number left in the narrower font after its value changes would go unnoticed.

Check the values of all these pages and the dialog while their texts change: to other wide texts, to nothing, to short ones, one wide among short ones, and back to the widest. Also cover the statistics pages when another adapter is selected. Keep the existing checks.

The pages and the DHCP dialog show values that live for a long time in the same controls. Counters grow, an adapter is swapped, a ping run starts again. The tests here put the widest values into those controls once, look at each of them with ValueProblems, and stop. That covers the first fitting of a value, but hardly anything that happens to it afterwards.

The one exception is AValueThatFitsAgainIsAsTheTemplateMadeIt. It writes kNetCheckValues into the NetCheck page, then writes "4" into IDC_SENT and kReadyStatus into IDC_STATUS, and checks those two. The other NetCheck values, the General page, both statistics pages and the DHCP dialog have no such check.

The program promises more than that. ValueFit fits each value again whenever its text changes, gives a value that did not fit its full text as a tooltip, and leaves a value that fits as the template made it. Those are promises about transitions, so I want the tests to walk through transitions on every page that has such values.

There is also a gap inside ValueProblems. When the text fits the template's control, it compares the rectangle and the style and checks that there is no tooltip, but it does not look at the font. A number that does not fit even after widening is drawn narrower. If its control kept the narrow font once the number became short again, ValueProblems would return an empty string and the test would pass.

The font handles cannot be compared directly, because the page and the bare reference dialog each get a font of their own from the dialog manager. I therefore read both fonts with GetObjectA and compare height, width, weight and face name. A control without a font of its own falls back to SYSTEM_FONT, as the measuring code already does.

For the transitions I want one function that takes the dialog, its reference and the widest values, and returns what is wrong as text. It must not use gtest assertions, because the DHCP dialog is modal and is examined from the watcher thread, which today only collects strings that the main thread checks after the join. Returning a string keeps that arrangement and lets the pages use the same function.

The first step replaces every digit d with 9 - d. The digits of the fonts in use probably share one width, so the new text needs the same room, yet it is a different text. This catches code that decides nothing has changed because the size has not. The counter "18446744073709551615" becomes "81553255926290448384", which is still a number, so Shown::Whole still applies to it. Texts without digits are simply written again.

Take that counter in IDC_PACKETS_SENT, control 3041, and suppose it does not fit the template's control and its tooltip is not renewed. Today the second text is never written, so nothing fails. With the new step, ValueProblems reports that control 3041 has the tooltip "18446744073709551615", and the result names the step in which it happened.

The second step clears every text, which is what the statistics pages do when another adapter is selected. Then each value in turn takes its widest text while the others hold "4". This puts a value that fits beside one that does not, and since the whole list is written and checked each time, it also shows that the value widened in the previous round has gone back. A last round with only short texts covers the final value of the list, and the widest texts close the sequence.

As a second example, consider IDC_SENT going from "2147483647" to "4" with the control back in place but the font still narrow. Under the present check, the rectangle and the style match and there is no tooltip, so the result is empty. With the font comparison, the result says that the value fits, yet is not in its template's font.

Writing the texts directly with SetWindowTextA is how the NetCheck test already works, and it suits the other pages too. On the page's own thread no messages are pumped between writing and checking, so a timer or a posted refresh cannot replace the texts in between. For the DHCP dialog the writes come from the watcher thread and are carried out by the main thread's modal loop, as the existing queries are. The dialog's texts probably do not change while it is open.

For the statistics pages I also want the program's own route, not just direct writes. ChangeAdapter is public and clears the previous adapter's texts on screen, so the test can call it with another name, check that every control is empty and as the template made it, then sample kInstance again and wait for the widest values. I restore the name through SetInstanceName, because the fixture probably has no results for an invented adapter.

Two statistics tests need the same page, so its creation moves into the test class's SetUp and sampling becomes a member function. The page has to go before the simulator does, as it does today when it is a local variable, so TearDown resets it before calling the base class. The sampling function uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a page that never shows its values ends the test there.

I keep ExpectShownRight and the test for a value that fits again. The latter checks kReadyStatus, a real text of the page, which the general sequence does not write. Its two writing loops and the one in the NetCheck test can use the new shared helper, with the same texts in the same order. I do not add texts wider than the present lists, since those lists state what a user can meet and the templates are only meant to cope with that.

@@ -530,6 +530,20 @@
     return std::nullopt;
 }
 
+LOGFONTA FontOf(HWND control) {
+    LOGFONTA description{};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    GetObjectA(font ? font : GetStockObject(SYSTEM_FONT), sizeof description, &description);
+    return description;
+}
+
+// Compared by what the fonts are: each dialog makes its own, so the handles differ.
+bool SameFont(HWND one, HWND other) {
+    const LOGFONTA a = FontOf(one), b = FontOf(other);
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           lstrcmpiA(a.lfFaceName, b.lfFaceName) == 0;
+}
+
 // What is wrong with the value as `dialog` shows it, measured against the same control of
 // `reference`, the bare template; empty when nothing is.
 std::string ValueProblems(HWND dialog, HWND reference, const ValueCase& value) {
@@ -547,6 +561,7 @@
     if (ShowsWhole(original, value.text)) {
         if (!EqualRect(&rect, &templateRect) || style != GetWindowLongA(original, GWL_STYLE))
             problem("fits its template's control, yet its control changed");
+        if (!SameFont(control, original)) problem("fits, yet is not in its template's font");
         if (tip) problem("fits, yet has a tooltip");
         return problems;
     }
@@ -575,6 +590,53 @@
     return problems;
 }
 
+// ---- The same values while their texts change ----
+
+// Short enough for the control of every value.
+constexpr char kShortText[] = "4";
+
+void WriteTexts(HWND dialog, const std::vector<ValueCase>& values) {
+    for (const ValueCase& value : values) SetWindowTextA(GetDlgItem(dialog, value.id), value.text.c_str());
+}
+
+std::vector<ValueCase> WithText(std::vector<ValueCase> values, const char* text) {
+    for (ValueCase& value : values) value.text = text;
+    return values;
+}
+
+// Each digit d becomes 9 - d: a text as wide as before, since a font's digits share one width, yet
+// another one, which the tooltip must follow.
+std::vector<ValueCase> WithOtherDigits(std::vector<ValueCase> values) {
+    for (ValueCase& value : values)
+        for (char& c : value.text)
+            if (c >= '0' && c <= '9') c = static_cast<char>('0' + '9' - c);
+    return values;
+}
+
+// What is wrong with any value of `dialog`, which shows the widest ones, after each of these changes:
+// other digits, no text, each value alone at its widest among short ones, all short, and the widest
+// again. Empty when nothing is. It asserts nothing itself, so any thread may call it.
+std::string ProblemsThroughChanges(HWND dialog, HWND reference, const std::vector<ValueCase>& widest) {
+    std::string problems;
+    const auto show = [&](const std::vector<ValueCase>& values, const std::string& step) {
+        WriteTexts(dialog, values);
+        for (const ValueCase& value : values) {
+            const std::string found = ValueProblems(dialog, reference, value);
+            if (!found.empty()) problems += "\n" + step + ": " + found;
+        }
+    };
+    show(WithOtherDigits(widest), "other digits");
+    show(WithText(widest, ""), "no text");
+    for (size_t i = 0; i < widest.size(); ++i) {
+        std::vector<ValueCase> values = WithText(widest, kShortText);
+        values[i] = widest[i];
+        show(values, "only control " + std::to_string(widest[i].id) + " at its widest");
+    }
+    show(WithText(widest, kShortText), "all short");
+    show(widest, "the widest again");
+    return problems;
+}
+
 struct CaptionSearch {
     const char* caption;
     HWND found = nullptr;
@@ -616,6 +678,14 @@
         for (const ValueCase& value : values) EXPECT_EQ(ValueProblems(page, reference, value), "");
         DestroyWindow(reference);
     }
+    // The same for the widest values the page shows now, then while their texts change.
+    void ExpectShownRightThroughChanges(HWND page, WORD templateId, const std::vector<ValueCase>& widest) {
+        ExpectShownRight(page, templateId, widest);
+        HWND reference = CreateFromTemplate(templateId, host);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(ProblemsThroughChanges(page, reference, widest), "");
+        DestroyWindow(reference);
+    }
     static bool ShowsTexts(HWND page, const std::vector<ValueCase>& values) {
         return std::all_of(values.begin(), values.end(),
                            [&](const ValueCase& value) { return TextOf(GetDlgItem(page, value.id)) == value.text; });
@@ -628,7 +698,7 @@
     CGeneralPage page;
     ASSERT_TRUE(page.Create(host));
     ASSERT_TRUE(PumpUntil([&] { return ShowsTexts(page.Handle(), kGeneralValues); }, kShownWithinMs));
-    ExpectShownRight(page.Handle(), IDD_GENERAL, kGeneralValues);
+    ExpectShownRightThroughChanges(page.Handle(), IDD_GENERAL, kGeneralValues);
 
     // The dialog is modal: it is looked at from another thread while this one runs its loop.
     HWND reference = CreateFromTemplate(IDD_DHCP_INFO, host);
@@ -640,6 +710,7 @@
         WaitUntil([&] { return (dialog = ShownWindowOfThisProcess("DHCP Information")) != nullptr; }, kShownWithinMs);
         if (!dialog) return;
         for (const ValueCase& value : kDhcpValues) problems.push_back(ValueProblems(dialog, reference, value));
+        problems.push_back(ProblemsThroughChanges(dialog, reference, kDhcpValues));
         closed = PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0) != FALSE;
     });
     HWND info = GetDlgItem(page.Handle(), IDC_DHCP_INFO);
@@ -650,21 +721,50 @@
     for (const std::string& problem : problems) EXPECT_EQ(problem, "");
 }
 
-class WidestStatisticsTest : public WidestValuesTest, public testing::WithParamInterface<bool> {};
+class WidestStatisticsTest : public WidestValuesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        WidestValuesTest::SetUp();
+        const bool extended = GetParam();
+        if (extended)
+            page = std::make_unique<CExtStatisticsPage>();
+        else
+            page = std::make_unique<CStatisticsPage>();
+        templateId = extended ? IDD_EXT_STATISTICS : IDD_STATISTICS;
+        values = StatisticsValues(extended);
+        ASSERT_TRUE(page->Create(host));
+    }
+    // The page goes before the simulator that answers it.
+    void TearDown() override {
+        page.reset();
+        WidestValuesTest::TearDown();
+    }
+
+    // Samples the adapter with the widest values and waits until the page shows them.
+    void SampleWidestValues() {
+        page->SetInstanceName(kInstance);
+        page->SampleStatistics();
+        ASSERT_TRUE(PumpUntil([&] { return ShowsTexts(page->Handle(), values); }, kShownWithinMs));
+    }
+
+    std::unique_ptr<StatisticsPageBase> page;
+    WORD templateId = 0;
+    std::vector<ValueCase> values;
+};
 
 TEST_P(WidestStatisticsTest, ThePageShowsNoValueWrong) {
-    const bool extended = GetParam();
-    std::unique_ptr<StatisticsPageBase> page;
-    if (extended)
-        page = std::make_unique<CExtStatisticsPage>();
-    else
-        page = std::make_unique<CStatisticsPage>();
-    ASSERT_TRUE(page->Create(host));
-    page->SetInstanceName(kInstance);
-    page->SampleStatistics();
-    const std::vector<ValueCase> values = StatisticsValues(extended);
-    ASSERT_TRUE(PumpUntil([&] { return ShowsTexts(page->Handle(), values); }, kShownWithinMs));
-    ExpectShownRight(page->Handle(), extended ? IDD_EXT_STATISTICS : IDD_STATISTICS, values);
+    ASSERT_NO_FATAL_FAILURE(SampleWidestValues());
+    ExpectShownRightThroughChanges(page->Handle(), templateId, values);
+}
+
+// Selecting another adapter empties the values, which puts their controls back as the template made
+// them; the next sample's values are fitted anew.
+TEST_P(WidestStatisticsTest, AnotherAdapterStartsFromTheTemplatesControls) {
+    ASSERT_NO_FATAL_FAILURE(SampleWidestValues());
+    page->ChangeAdapter("Another adapter");
+    ExpectShownRight(page->Handle(), templateId, WithText(values, ""));
+    ASSERT_NO_FATAL_FAILURE(SampleWidestValues());
+    ExpectShownRight(page->Handle(), templateId, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, WidestStatisticsTest, testing::Bool(),
@@ -674,19 +774,18 @@
 TEST_F(WidestValuesTest, TheNetCheckPageShowsNoValueWrong) {
     CNetCheckPage page;
     ASSERT_TRUE(page.Create(host));
-    for (const ValueCase& value : kNetCheckValues)
-        SetWindowTextA(GetDlgItem(page.Handle(), value.id), value.text.c_str());
-    ExpectShownRight(page.Handle(), IDD_NETCHECK, kNetCheckValues);
-}
-
-// A value that fits again after one that did not is back as the template placed it, without a tooltip.
+    WriteTexts(page.Handle(), kNetCheckValues);
+    ExpectShownRightThroughChanges(page.Handle(), IDD_NETCHECK, kNetCheckValues);
+}
+
+// A value that fits again after one that did not is back as the template placed it, in the template's
+// font and without a tooltip; here with the status the page itself starts from.
 TEST_F(WidestValuesTest, AValueThatFitsAgainIsAsTheTemplateMadeIt) {
     CNetCheckPage page;
     ASSERT_TRUE(page.Create(host));
     const std::vector<ValueCase> small = {{IDC_SENT, "4", Shown::Whole}, {IDC_STATUS, kReadyStatus, Shown::Whole}};
-    for (const ValueCase& value : kNetCheckValues)
-        SetWindowTextA(GetDlgItem(page.Handle(), value.id), value.text.c_str());
-    for (const ValueCase& value : small) SetWindowTextA(GetDlgItem(page.Handle(), value.id), value.text.c_str());
+    WriteTexts(page.Handle(), kNetCheckValues);
+    WriteTexts(page.Handle(), small);
     ExpectShownRight(page.Handle(), IDD_NETCHECK, small);
 }
 
